The tests for bad settings files do not check what happens when one Ini_File is used for several loads. The missing-file test starts with an empty reader, so leftover entries would go unnoticed. Extend the tests so that neither old entries nor the error of an oversized file can survive into the next load, because stale state would mislead the user.

Ini_File promises two things that matter when one object is used more than once. Loading empties the lists first, whether or not the file can be read, and Error() is empty after a success and for a file that does not exist. AMissingFileIsNoError touches both promises but proves little, because its Ini_File is freshly constructed. There are no entries that could be left over and no error that could linger, so the Error() checks would also hold if the string were simply never reset.

For the entries, I give the reader something to lose. I parse "A 1" before Ini_Load on the missing path, and again before Ini_Open_For_Write on the same path, and expect Entries() to be empty after each call. The second Parse is needed because the load has just emptied the list, so without it the check on Ini_Open_For_Write would be as hollow as before. An implementation that returns early for a missing file and keeps its list passes the present lines, but would fail here with one entry, A, still present. The return values stay as they are: false from the load and true from the open for writing.

The error needs a separate test, because it takes a refused file to set it. I write one file beyond Max_File_Bytes and one holding "Port_Name COM9", then load them in turn with the same object. The large file must return false and leave a reason. The good file must then return true, clear the reason and give COM9 for Port_Name. After that I load the large file once more and follow it with a path that does not exist. That load returns false as well, so Error() is what tells a missing file from a refused one, and a stale reason would make an absent file look like an oversized one.

I assert the refusals with ASSERT_FALSE, since the later checks mean nothing if the large file is accepted. I leave the wording of the reason alone, because this test is about how long it lasts and not what it says. I go through paths instead of a QBuffer because only a path can name a missing file. The expectations rest on the documented contract of Ini_File, so the program itself should need no change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(ini.Entries()[0].remark, "remark");
 }
 
+// One reader may load file after file: the reason for refusing one must not
+// stay behind for the next.
+TEST(Ini_Bad_Input, TheErrorOfARefusedFileEndsWithTheNextLoad)
+{
+    QTemporaryDir dir;
+    Write_File(dir.filePath("big.ini"), Many_Entries(Ini_File::Max_File_Bytes + 1));
+    Write_File(dir.filePath("good.ini"), "Port_Name COM9\r\n");
+    Ini_File ini;
+    ASSERT_FALSE(ini.Ini_Load(dir.filePath("big.ini")));
+    ASSERT_FALSE(ini.Error().isEmpty());
+    EXPECT_TRUE(ini.Ini_Load(dir.filePath("good.ini")));
+    EXPECT_TRUE(ini.Error().isEmpty());
+    EXPECT_EQ(ini.Ini_Read_Text("Port_Name"), QString("COM9"));
+    ASSERT_FALSE(ini.Ini_Load(dir.filePath("big.ini")));
+    EXPECT_FALSE(ini.Ini_Load(dir.filePath("none.ini")));
+    EXPECT_TRUE(ini.Error().isEmpty());
+}
+
 TEST(Ini_Bad_Input, AFileTooLargeToReadIsNeverRewritten)
 {
     QTemporaryDir dir;
@@ -81,9 +99,13 @@
 {
     QTemporaryDir dir;
     Ini_File ini;
+    ini.Parse("A 1\r\n");
     EXPECT_FALSE(ini.Ini_Load(dir.filePath("none.ini")));
+    EXPECT_TRUE(ini.Entries().isEmpty());
     EXPECT_TRUE(ini.Error().isEmpty());
+    ini.Parse("A 1\r\n");
     EXPECT_TRUE(ini.Ini_Open_For_Write(dir.filePath("none.ini")));
+    EXPECT_TRUE(ini.Entries().isEmpty());
     EXPECT_TRUE(ini.Error().isEmpty());
 }
 
